With word wrap on, a view line can end directly after a collapsed block's placeholder. MapChanged and MapChangedLines then link the first shown character after the block to that line end instead of to the start of the next view line. The characters after it in the same document line land one view slot too early, so positions there no longer match the text. That character should be linked to the next view line's first column, and the line end treated like any other wrap point. Please also make Step's link writing less repetitive, with results otherwise unchanged.

Step links the current document character with the current view slot and then moves the cursors. Two situations need special care. At a wrap point the view line has ended but the document line has not, so only the view cursor moves. On a placeholder the view cursor has been held back by hidden characters, so the first shown character has to move it off the placeholder before anything is linked.

Today the wrap test runs first and the placeholder test second. The wrap test asks ViewOnLineEnd(), while the placeholder test requires !ViewOnLineEnd(). On entry, at most one of them can therefore be true. The trouble is that the StepView() inside the placeholder branch can put the view cursor on a line end, and by then the wrap test has already been passed. Nothing tests that new position for a wrap.

Take a one-line document "abXXcde" whose columns 2 and 3 are hidden, with word wrap on. Suppose the first view line is "ab" plus the placeholder, which gives it a size of 3, and the second view line is "cde". Both hidden characters are linked to the placeholder at view column 2. Then "c", document column 4, arrives while the view cursor is still on the placeholder.

Under the present lines, the wrap test is false for "c" because the cursor is at index 2 of 3. The placeholder branch then steps to index 3, which is the line end, and "c" gets view column 3 on view line 0. The view cursor moves on to the second line and the document cursor moves on to "d". So "d" is linked to column 0, where "c" is displayed, and "e" to column 1. The slot that really shows "e" receives no link from its own character.

The cause is the order of the two tests, and neither condition is wrong by itself. The smallest sound remedy is to leave the placeholder first and to ask about the wrap afterwards, when the view cursor stands where the character would go. With that order, "c" steps to index 3, the wrap test is true, the line end gets document column 4 with m_bLinked 0, and the view cursor moves to the second line. Step returns with the document cursor still on "c".

The next call links "c" to column 0 of view line 1, and then "d" goes to column 1 and "e" to column 2. This is what the existing comment about "abcd" wrapped after "b" already promises for an ordinary wrap. The line end after the placeholder also ends up in the same state as any other wrapped line end, so a reader of these records needs no special rule for it.

I considered repeating the wrap handling inside the placeholder branch. It would work, but it would need a second copy of a five-part condition and of the writes that follow it, and the two copies could drift apart. Another possibility is to step twice when the placeholder is the last character of its line. That would be wrong when the document character is a line feed, because a line feed belongs on the line end. The existing condition already makes that distinction through !docLineFeed.

The line feed case deserves a closer look. If the hidden text runs up to the end of the document line and the line feed is shown, Step leaves the placeholder and reaches the view line's end with docLineFeed true. The wrap test is false, and the line feed is linked to the line end as before. The same applies when the view has no further line, because !ViewAtEnd() keeps the cursor from being treated as standing at a wrap.

Exchanging the tests changes nothing else. If the view cursor is already on a line end when Step begins, the placeholder step is not taken, and the wrap test sees exactly what it sees now. Without word wrap, m_bWordWrap keeps the wrap branch closed. With "ab", the placeholder and "cde" in a single view line, "c" still goes to view column 3. Range mode stays out of the wrap branch through mode != Range, so the links made for a range do not change either.

One detail must survive the reordering. The placeholder branch currently writes the slot behind the placeholder unconditionally, while the general code writes a slot only if it is not linked yet. I want to keep that difference, so the fact that the cursor has just left a placeholder has to be remembered until the slot is written. A local boolean, leavesPlaceholder, does this and also lets the step itself shrink to one statement.

The rest of Step makes this harder to follow than it should be. The same three assignments to m_nDocCol, m_nDocLine and m_bLinked appear five times in this function, and the only thing that varies is the flag. The closing code in LinkFrom writes them once more for the last view line. A file-local function that takes the slot, the position and the flag makes the flag the visible part. The two m_nViewEnd fields get the same treatment. Both functions belong in an unnamed namespace, because they need no access to the class and the header can stay as it is.

The two mode branches at the end can then be folded. In every mode a line end is overwritten by whichever character reaches it, and the modes differ only in the flag, which is 1 for a range and 0 otherwise. Any other slot is written if it is unlinked or lies behind a placeholder. The document line's view end is recorded on reaching a view line end in Range mode and on the line feed in the other modes. A present first write to an unlinked line end is always followed by the overwrite, so skipping it loses nothing.

The public functions keep their signatures and their meaning. The existing tests call MapRange, MapChanged, MapChangedLines and ShiftLineRefs with documents that should mostly avoid this particular wrap. An expectation that contains the shifted columns would have to be checked, but I think that is unlikely, since those columns contradict the rule for ordinary wraps.

A new test should use exactly the "abXXcde" layout and check both directions: "c", "d" and "e" at columns 0, 1 and 2 of view line 1, and those slots pointing back to document columns 4, 5 and 6. It should also check that the first view line's end holds document column 4 with m_bLinked 0. A companion case should end the hidden text at the line feed and expect the line feed on the placeholder line's end, because that is the case a careless remedy would break.

@@ -2,8 +2,9 @@
  * Keeps two-way links between document characters and view characters: each side's records hold
  * the line and column of their counterpart. Two cursors, one per side, start at positions known to
  * match, and Step links the current pair and then moves them on. Collapsed text holds the view
- * cursor back, while a word wrap holds the document cursor back. A range or a changed tail is
- * relinked by walking it; ShiftLineRefs only adds a line offset to existing links.
+ * cursor back, while a word wrap holds the document cursor back; where a line wraps right behind a
+ * placeholder, the view cursor leaves the placeholder first and then crosses the wrap. A range or a
+ * changed tail is relinked by walking it; ShiftLineRefs only adds a line offset to existing links.
  */
 #include "App/View/CodeColapsing/CodeColapsingRefs.h"
 
@@ -13,6 +14,26 @@
 
 using TE::CTextPoint;
 using TE::Editor::SViewCharData;
+
+namespace {
+
+// Points a view slot at a document position. The position is stored in any case; linked only sets
+// the flag, which stays clear for the line ends inside a changed tail.
+void PointToDoc(SViewCharData &slot, const CTextPoint &pos, bool linked)
+{
+    slot.m_nDocCol = pos.x;
+    slot.m_nDocLine = pos.y;
+    slot.m_bLinked = linked ? 1 : 0;
+}
+
+// Records the view position at which a document line ends.
+void SetViewEnd(SDocLineRefs &docLine, int viewCol, int viewLine)
+{
+    docLine.m_nViewEndCol = viewCol;
+    docLine.m_nViewEndLine = viewLine;
+}
+
+} // namespace
 
 // The document's line feed has its own slot in m_chars, while a view line's end lies at index
 // size(), outside its characters. For "ab" both cursors therefore run 0, 1, 2. The cursor must be
@@ -72,26 +93,22 @@
     SDocLineRefs &docLine = m_doc[size_t(m_d.nLine)];
     TE::Editor::SDocCharData &docChar = docLine.m_chars[size_t(m_d.nIndex)];
     const bool docLineFeed = m_d.nIndex == int(docLine.m_chars.size()) - 1;
-    // A wrap point: the view line ends where the next one goes on with the same line.
+    // The first shown character after a collapsed block belongs behind the placeholder, where the
+    // hidden characters left the view cursor. It takes the slot there even if that is linked.
+    const bool leavesPlaceholder = shown && !ViewOnLineEnd()
+                                   && ViewChar().m_ch == TE::Editor::kPlaceholderChar;
+    if (leavesPlaceholder)
+        StepView();
+    // A wrap point: the view line ends where the next one goes on with the same line. The test has
+    // to follow the step above, which reaches the line end if the line wraps behind a placeholder.
     if (mode != Range && m_bWordWrap && ViewOnLineEnd() && !docLineFeed && !ViewAtEnd()) {
         // With "abcd" wrapped after "b", the first view line's end gets document column 2, and "c"
-        // is then linked to column 0 of the second view line.
-        SViewCharData &end = ViewChar();
-        end.m_nDocCol = d.x;
-        end.m_nDocLine = d.y;
-        end.m_bLinked = 0;
+        // is then linked to column 0 of the second view line. It is the same if "b" is hidden and
+        // a placeholder ends the first view line.
+        PointToDoc(ViewChar(), d, false);
         // The document side stays: its character is the next view line's first.
         StepView();
         return;
-    }
-    // The first shown character after a collapsed block belongs behind the placeholder, where the
-    // hidden characters left the view cursor.
-    if (ViewChar().m_ch == TE::Editor::kPlaceholderChar && !ViewOnLineEnd() && shown) {
-        StepView();
-        SViewCharData &next = ViewChar();
-        next.m_nDocCol = d.x;
-        next.m_nDocLine = d.y;
-        next.m_bLinked = 1;
     }
     SViewCharData &view = ViewChar();
     docChar.m_nViewCol = m_v.nIndex;
@@ -100,32 +117,16 @@
     // The first character to reach a view slot keeps it. If columns 5 to 9 are hidden behind a
     // placeholder at view column 5, all five point to 5, but the placeholder points back to 5
     // only.
-    if (!view.m_bLinked) {
-        view.m_nDocCol = d.x;
-        view.m_nDocLine = d.y;
-        view.m_bLinked = 1;
-    }
-    if (mode == Range) {
-        if (ViewOnLineEnd()) {
-            view.m_nDocCol = d.x;
-            view.m_nDocLine = d.y;
-            view.m_bLinked = 1;
-            docLine.m_nViewEndCol = m_v.nIndex;
-            docLine.m_nViewEndLine = m_v.nLine;
-        }
-    } else {
-        if (docLineFeed) {
-            docLine.m_nViewEndCol = m_v.nIndex;
-            docLine.m_nViewEndLine = m_v.nLine;
-        }
-        // Unlike other slots, a line end is overwritten by each character that reaches it, so the
-        // last one wins.
-        if (ViewOnLineEnd()) {
-            view.m_nDocCol = d.x;
-            view.m_nDocLine = d.y;
-            view.m_bLinked = 0;
-        }
-    }
+    if (!ViewOnLineEnd() && (leavesPlaceholder || !view.m_bLinked))
+        PointToDoc(view, d, true);
+    // Unlike other slots, a line end is overwritten by each character that reaches it, so the last
+    // one wins. Only a range marks it as linked.
+    if (ViewOnLineEnd())
+        PointToDoc(view, d, mode == Range);
+    // A range takes the document line's end from the view line's end, the other modes from the
+    // line feed, which may be hidden behind a placeholder.
+    if (mode == Range ? ViewOnLineEnd() : docLineFeed)
+        SetViewEnd(docLine, m_v.nIndex, m_v.nLine);
     if (shown && !ViewAtEnd())
         StepView();
     StepDoc();
@@ -220,9 +221,7 @@
         Step(mode);
     // The loop stops once either side reaches its end, so the closing ends are tied together here.
     TE::Editor::CViewLine &lastView = *m_view.back();
-    lastView.m_lineEnd.m_nDocCol = int(m_doc.back().m_chars.size()) - 1;
-    lastView.m_lineEnd.m_nDocLine = int(m_doc.size()) - 1;
-    lastView.m_lineEnd.m_bLinked = 1;
-    m_doc.back().m_nViewEndCol = lastView.size();
-    m_doc.back().m_nViewEndLine = int(m_view.size()) - 1;
-}
+    const CTextPoint docEnd(int(m_doc.back().m_chars.size()) - 1, int(m_doc.size()) - 1);
+    PointToDoc(lastView.m_lineEnd, docEnd, true);
+    SetViewEnd(m_doc.back(), lastView.size(), int(m_view.size()) - 1);
+}
